Question titles for the platforms' question banks should say what the question is about. Today a question whose text begins with an empty line is titled "Frage N" although it has text. A long first line without a usable space is chopped at 40 characters, in the middle of a compound word's part or even inside an emoji, which leaves broken text in the title. Take the title from the first line that holds text, prefer to cut a long compound after its hyphen or slash, and keep an emoji whole. Titles that are cut at a space today must stay the same.

Title takes section 0 of the shown text, split at LF, and simplifies it. The result becomes the title unless it is longer than 40 UTF-16 units, in which case it is shortened and gets an ellipsis. If the result is empty, the function falls back to "Frage N". The Moodle XML export writes this title as the question's name, so a teacher probably finds a question in the bank by this text.

The first gap is the choice of line. Section 0 is whatever stands before the first LF, even if that is nothing. For "\nWelche Stadt liegt an der Elbe?" with number 3, section 0 is empty, the simplified title is empty, and the result is "Frage 3". The fallback is documented for a question without text, yet this question has text. A first line of blanks or tabs ends the same way, because simplified reduces it to nothing.

The second gap is the cut. The present code looks backward from index 40 for a space and accepts it only past index 20. Otherwise it calls left with 40, whatever stands there. German questions often contain long compounds, so the hard cut is not a rare path. "Donaudampfschifffahrtsgesellschafts-Kapitänsmütze" has 49 characters and no space, and today it becomes "Donaudampfschifffahrtsgesellschafts-Kapi…". The hyphen at index 35 is a much better place to stop, but nothing looks for it.

The same hard cut counts UTF-16 units, not characters. Take 39 letters "a", then the emoji U+1F600, then "b": that is 42 units, with the emoji's two surrogates at indices 39 and 40. Keeping 40 units leaves the high surrogate alone before the ellipsis. That is not valid text, and an XML writer may reject it or replace it. Letters with a separate combining accent have a milder form of the problem, since the accent can be lost.

For the line, I walk through the text from LF to LF and return the first line that is not empty after simplified. Trimming the whole text before taking section 0 would be shorter and would also find that line. The walk, however, states the rule directly, and it simplifies just the lines up to the one it needs. With the example above, the empty line is skipped and the title becomes "Welche Stadt liegt an der Elbe?", which has 31 characters and needs no cut. A text with no such line still gives an empty title, so "Frage N" remains for it.

For the cut, I keep the space rule first, with the same start index and the same lower bound of 20. Any title that is shortened at a space today therefore keeps its exact wording. I considered taking the latest break of any kind, so that a hyphen at index 38 would win over a space at index 30. That would change titles that already read well, and an export made again would then rename questions for no good reason.

Without such a space, I look for a hyphen, a slash, the Unicode hyphen U+2010 or an en dash, and I cut just behind it. The resulting length has to lie between 21 and 40, which matches the space rule's demand that more than half of the length remains. The compound above becomes "Donaudampfschifffahrtsgesellschafts-…", 36 characters plus the ellipsis. The sign stays in the title, because it shows that the word goes on.

I want a letter on both sides of that sign. This keeps a range such as "10-20" together and does not treat a minus sign as a word break. It also rules out a combining mark directly after the hyphen, because such a mark is not a letter. The cost is that a part starting with a digit offers no break there, which is acceptable, since the title then simply falls through to an earlier such sign or, without one, to the last rule.

The last rule replaces the blind cut at 40. QTextBoundaryFinder in Grapheme mode tells me whether position 40 is a character boundary, and otherwise I step back to the previous one. In the emoji example this gives 39, so the title is the 39 letters and the ellipsis. Testing for a low surrogate alone would be cheaper, but it would still separate a base letter from its accent and take apart an emoji built from several code points. The class belongs to Qt Core, as do QDir and QFileInfo, so I expect no new library dependency.

One odd input needs care: a single base letter with more than 40 combining marks. Its previous boundary is position 0, and a title consisting of just the ellipsis would be useless. In that case I cut at 40 anyway, or at 39 if index 40 holds a low surrogate, so that a surrogate pair still stays whole. Plain words without any break, such as 50 times "a", are cut at 40 as before, because every position there is a boundary.

The search for the line sits beside the line-end conversions, because it relies on the LF form that ShownText produces. The length moves out of Title to the top with the cutting rule, since both functions need it. The signature stays, so the exporters need no change. The description at the declaration speaks of the first line of the shown text. That is slightly loose now, and it would be worth rewording the next time the header is touched.

Tests should pin the leading empty line, a first line of blanks, and a text of nothing but blank lines that still gives "Frage 3". For the cut they should cover a space past index 20 together with a later hyphen, where the space wins, as well as the compound and the emoji examples. A title of exactly 40 characters must come back without an ellipsis. It is also worth checking whether any existing export test expects "Frage N" for a text that starts with an empty line, although I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Helpers for one question row: column names of the document's table, the conversion between the
  * editor's LF line ends and the stored CR LF ones, the resolution of picture paths against the
- * document's folder, and the title and caption texts. BinaryToDecimal reads flag texts of binary
- * digits, and GetFileTitle and GetFilePath split stored paths. The functions share no state and
- * can be called in any order.
+ * document's folder, and the title and caption texts. A title is the first line that holds text; a
+ * long one is cut at a space, else behind a part of a compound word, else between two characters.
+ * BinaryToDecimal reads flag texts of binary digits, and GetFileTitle and GetFilePath split stored
+ * paths. The functions share no state and can be called in any order.
  */
 #include "quiz/QuestionRecord.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +22,46 @@
 namespace lumo {
 
 namespace QuestionRecord {
+
+namespace {
+
+// Longest title in UTF-16 units, not counting the "…" that a cut adds.
+constexpr int TitleLength = 40;
+// A cut at a word or word part must keep more than this, or too little of the text would remain.
+constexpr int HalfTitle = TitleLength / 2;
+
+// Whether a compound word can be parted behind this character.
+bool EndsWordPart(QChar character)
+{
+    return character == QLatin1Char('-') || character == QLatin1Char('/')
+        || character == QChar(0x2010) || character == QChar(0x2013);
+}
+
+// How many UTF-16 units of a title longer than TitleLength are kept.
+qsizetype TitleCut(const QString &title)
+{
+    // lastIndexOf searches backward from index 40. A space past index 20 ends the title before it.
+    const qsizetype space = title.lastIndexOf(QLatin1Char(' '), TitleLength);
+    if (space > HalfTitle)
+        return space;
+    // Letters are required on both sides, so that "10-20" and a minus sign stay whole.
+    for (qsizetype cut = TitleLength; cut > HalfTitle; --cut) {
+        if (EndsWordPart(title.at(cut - 1)) && title.at(cut - 2).isLetter() && title.at(cut).isLetter())
+            return cut;
+    }
+    // A hard cut must not split a surrogate pair or part a letter from its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    characters.setPosition(TitleLength);
+    if (characters.isAtBoundary())
+        return TitleLength;
+    const qsizetype boundary = characters.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A single character fills the whole title: only a surrogate pair is kept together.
+    return title.at(TitleLength).isLowSurrogate() ? TitleLength - 1 : TitleLength;
+}
+
+}
 
 qint32 BinaryToDecimal(QStringView Binary)
 {
@@ -93,6 +135,27 @@
     return text;
 }
 
+namespace {
+
+// The first line of a shown text that holds more than white space, already simplified; empty when
+// there is no such line.
+QString FirstTextLine(const QString &shownText)
+{
+    qsizetype start = 0;
+    while (start < shownText.size()) {
+        qsizetype end = shownText.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = shownText.size();
+        const QString line = shownText.mid(start, end - start).simplified();
+        if (!line.isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return {};
+}
+
+}
+
 int ClampResponseCount(int count)
 {
     // std::clamp needs MinResponses not above ResponseSlots.
@@ -113,14 +176,9 @@
 
 QString Title(const QString &shownText, int number)
 {
-    constexpr int TitleLength = 40;
-    QString title = shownText.section(QLatin1Char('\n'), 0, 0).simplified();
-    if (title.size() > TitleLength) {
-        // lastIndexOf searches backward from index 40. A space past index 20 ends the title before
-        // it; otherwise the title is cut hard at 40 characters.
-        const qsizetype cut = title.lastIndexOf(QLatin1Char(' '), TitleLength);
-        title = title.left(cut > TitleLength / 2 ? cut : TitleLength) + QChar(0x2026);
-    }
+    QString title = FirstTextLine(shownText);
+    if (title.size() > TitleLength)
+        title = title.left(TitleCut(title)) + QChar(0x2026);
     return title.isEmpty() ? QStringLiteral("Frage %1").arg(number) : title;
 }
 
